The BMP encoder ignores the byte limit in its encode options, so it builds the whole file in memory even when the picture's dimensions already show that the result cannot come in under that limit. It should stop before encoding in that case and report success with an empty output, as the codec contract allows, to save wasted time and memory.

The BMP row's encode leaves its encode_options parameter unnamed and passes the picture straight to encode_bmp, so limit has no effect. The contract in codec.h says that a positive limit means only an encoding of fewer bytes is wanted, and that a codec which sees it cannot get there may return 1 with out empty. Today a picture that is bound to miss the limit still gets its RGB copy from alloc_rgb and a complete encoding, which the pipeline then probably throws away.

BMP is the easy format for this, because the output size depends only on the dimensions. A 24-bit file is 54 bytes of headers followed by rows of three bytes a pixel, each rounded up to a multiple of four. I can therefore compute the size before anything is allocated. Comparing buf.size with the limit after writing would give the same answer but save nothing. I keep the check in encode and leave encode_bmp's signature and behaviour alone, because encode_bmp is declared in a header and the limit belongs to the codec row's options.

The comparison has to be exact. A file of exactly limit bytes is not smaller, so it must stop too, and a limit of 0 means there is none. Row padding also counts. A 101 x 10 picture has 303 bytes of samples a row, stored as 304, so the file is 3094 bytes. With limit 3094, encode now produces all 3094 bytes; afterwards it returns 1 with out cleared. With limit 3095 or 0 it still goes to encode_bmp. Without padding the estimate would be 3084, and a limit of 3090 would wrongly lead to a full encoding.

The arithmetic is done in int64_t, so large pictures do not overflow an int. A test should pin down limits equal to the size and one above it, use a width that needs padding, and compare the computed size with the length of an unlimited encoding. It should also start from a non-empty out to confirm that stopping empties it. I still have to check that every caller that sets limit accepts an empty result from this codec, although the contract already requires that.

@@ -53,6 +53,14 @@
         }
     }
     return true;
+}
+
+// The size of the file encode_bmp makes of a width x height picture, known
+// before anything is encoded: 54 bytes of headers, then rows of 3 bytes a
+// pixel, each rounded up to 4 bytes.
+static int64_t encoded_bmp_size(int64_t width, int64_t height) {
+    const int64_t stride = (width * 3 + 3) / 4 * 4;
+    return 54 + stride * height;
 }
 
 // Encodes image as a 24-bit BMP composited on white, in memory.
@@ -141,7 +149,15 @@
     return decode_bmp(path, data, size, image);
 }
 
-int encode(rgba_image *image, const encode_options &, byte_buffer *out) { return encode_bmp(image, out); }
+int encode(rgba_image *image, const encode_options &o, byte_buffer *out) {
+    // Only fewer than limit bytes are wanted, and the dimensions alone say
+    // whether the file can be that small: if not, stop with out empty.
+    if (o.limit > 0 && encoded_bmp_size(image->width, image->height) >= o.limit) {
+        out->clear();
+        return 1;
+    }
+    return encode_bmp(image, out);
+}
 
 const char *const extensions[] = {"bmp", nullptr};
 
